When the allowance pairs test passes, it shows nothing of its hand-written worlds, so a reader who wants to compare a pair's requests and times with the header's sentence has to break a check first. Let TORVA_WIDE_PAIR, set to part of an allowance's name, print the matching pairs' two worlds with the oracle's verdict on each. Every pair is still checked, and a value that matches no pair fails the test.

The test `EachAllowanceIsAsWideAsItsSentenceAndNoWider` loops over `pairs()` and hands each `Pair` to `check_pair`, and that is all it does. `check_pair` probably puts a world's text only into the messages of failed expectations, so a green run says nothing about the worlds behind it. That is awkward here, because the file's claim is that each hand-written world sits exactly at the edge of a sentence or just beyond it. Someone who adds a pair or rewords a sentence wants to read both worlds while they pass. The random check already has such a switch: `TORVA_WIDE_WORLD` runs and prints one world, and I follow that naming with `TORVA_WIDE_PAIR`.

I select by a part of `allowance` and not by position in the list, because an index shifts whenever a pair is inserted. The match is a plain, case-sensitive `std::string::find`, so one value may select several pairs, which helps when related allowances share a prefix. Unlike `TORVA_WIDE_WORLD`, the new variable does not narrow what runs. `check_pair` is still called for every pair, so a variable left set in a shell cannot turn the test into a partial one.

The printing goes into its own function, `print_pair`, which builds the worlds again with `p.make(p.edge)` and `p.make(p.beyond)`. Doing it inside `check_pair` would save constructing the two worlds a second time, but it would mix output with the assertions, and a fatal assertion there could return before anything is printed. With a separate call after `check_pair`, a selected pair is printed whether or not its checks held. For the same reason `print_pair` cannot rely on a check of `sentence` made elsewhere, so it replaces a null pointer with "none" before streaming it. It lists objections and long runs under separate headings, because `judge` returns the former and fills the latter through its pointer argument. A world that only counts as a long run would otherwise look as if the oracle had passed it without remark.

With the variable unset or empty, `part` is empty, the loop goes on to the next pair straight after `check_pair`, and the final expectation holds, so nothing is printed, as today. With `TORVA_WIDE_PAIR="no such pair"`, the present test ignores the value. The new one checks every pair, prints none because no allowance's name contains that text, and then fails with a message that quotes the value. I prefer that failure to silence, since a typo would otherwise look like a pair with nothing to show.

The comment at the top of the file has to describe the variable, since that is where a reader would look for it. `std::getenv` and `std::cout` call for `<cstdlib>` and `<iostream>`, which I include directly. I add no separate test for the printed text, because it is meant for a person to read. The one thing worth pinning down is that a requested name matches some pair, and the expectation after the loop does that.

@@ -3,10 +3,16 @@
 // written by hand and fed to the oracle, the smallest world the sentence
 // allows (the oracle passes it) and one just beyond it (the oracle objects,
 // with the objection the sentence leaves).
+//
+// TORVA_WIDE_PAIR=<part of an allowance's name> also prints both worlds of
+// each pair whose name holds it, with what the oracle says of them; every
+// pair is checked all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -679,9 +685,32 @@
     }
 }
 
+// Prints a pair's two worlds and what the oracle says of each: what it
+// objects to, and the long runs it only counts.
+void print_pair(const Pair &p) {
+    std::cout << "pair \"" << p.allowance << "\"\n"
+              << "sentence: \"" << (p.sentence != nullptr ? p.sentence : "none") << "\"\n";
+    for (const bool at_edge : {true, false}) {
+        const Script world = p.make(at_edge ? p.edge : p.beyond);
+        std::vector<Objection> long_runs;
+        const auto objections = world.judge(&long_runs);
+        std::cout << (at_edge ? "at the edge" : "just beyond it") << ", objections:\n"
+                  << kinds_of(objections) << "long runs:\n"
+                  << kinds_of(long_runs) << world.text() << "\n";
+    }
+}
+
 TEST(AllowancePairs, EachAllowanceIsAsWideAsItsSentenceAndNoWider) {
-    for (const Pair &p : pairs())
+    const char *wanted = std::getenv("TORVA_WIDE_PAIR");
+    const std::string part = wanted != nullptr ? wanted : "";
+    bool printed = false;
+    for (const Pair &p : pairs()) {
         check_pair(p);
+        if (part.empty() || std::string(p.allowance).find(part) == std::string::npos) continue;
+        print_pair(p);
+        printed = true;
+    }
+    EXPECT_TRUE(part.empty() || printed) << "TORVA_WIDE_PAIR: no allowance's name holds \"" << part << "\"";
 }
 
 // Every sentence that grants a cost or a wrong result has a pair on each way
